The tests for the end of a game check less than their names promise. The game-over test is named for its rank tip but compares only the final score, so a missing tip would pass. The revival test looks at the offer only half-way through its countdown, so neither its opening nor a countdown that runs out is covered. Please make these tests check the rank tip, the best score, the balance and the controls. Also cover the offer as it opens and when it lapses, and game over in the plain edition and just below the score that earns a tip.

The game-over test is called TheGameOverScreenWithItsRankTipAndProgress, yet the only text it compares is txtScore, which must read "1300". Everything else about the screen is left to whoever opens the kept frame, and Shot keeps a frame only when BP_SCREENSHOT_DIR names a directory. In an ordinary run, a game-over screen without a rank tip passes this test.

The revival test has a similar hole. It waits 1.6 seconds after the jam, confirms that RevivalBorderUI is open, and then goes straight on to the middle of the countdown. The opening state goes unchecked, and so does the later appearance of btnClose. The end of the countdown is a separate way to finish a game, because RevivalBorderUI treats the countdown running out like giving up. The game-over test takes only the other way, by tapping btnClose.

For the rank tip I want to compare what the player can read, not which child object is active. PassBorderUI keeps three tips under rankTips, and an assertion on a child index would say nothing about the wording. A small fixture helper, ShownRankTip, therefore collects the active engine::Text labels under the popup and returns the one that starts with the fixed part of kRankTipFormat, up to the "{0}". It returns an empty string when there is no such label. GetComponentsInChildren leaves out inactive objects by default, so a hidden tip does not count as shown.

With 1299 points saved and the single block dropped, the score is 1300. Under the present test, a screen with no active tip gives "1300" for txtScore and passes. Under the new check the same screen gives an empty string from ShownRankTip, which differs from RankTipText(1300), so the test fails. I take the expected text from RankTipText instead of writing a percentage into the test, because this file should check that the screen shows the tip and need not repeat the formula behind it.

The records matter here, since a new record has a tip of its own. The game-over test already stores a best score of 2500 and a weekly best of 1800, both above 1300. The new cases need the same records, so I give them the name kHighRecords in the fixture and use it in the existing test as well. The stored JSON stays the same. I infer that a score below both records leads to the percentage tip, which fits the existing test's name and the choice of those numbers.

The same screen offers a few more facts that are cheap to check. The best score label should contain 2500. I search for the digits and do not demand equality, because the label may carry a caption. The controls in button are shown once the score animation has faded, and by this point the test has waited seven seconds since the close control was tapped. The balance is borrowed from the HUD in the cash edition, so Hud().cash should be visible. I also check that the revival offer is gone once PassBorderUI is open, because two popups on top of each other would otherwise go unnoticed. The progress toward a withdrawal tier stays a matter for the kept frame, as its figure depends on how the tier records are read.

For the opening of the offer I use the moment the test already reaches. The offer opens 1.5 seconds after the jam and the test has waited 1.6, so about 9.9 of the 10 seconds remain. CountdownText rounds whole seconds up, so the label reads "10". The close control waits for kCloseDelay, which is 1.5 seconds, so it must still be hidden. Another 4.9 seconds later the label reads "5", as it does in the present test, and btnClose must now be visible. I leave the ring's fill at the opening alone, because the half-way value of 0.5 does not tell me in which direction it runs.

The lapsed offer, the plain edition and the low score all need the same long wait, so they share GameOverByLapse. It jams the board, allows 1.5 seconds for the offer to open and 12 for its 10-second countdown, and then waits the same 3.5 plus 3.5 seconds that the tapped path uses. The two spare seconds absorb any rounding in the countdown's small steps. If the game-over screen is not open after that, the helper records a failure and returns null, and each caller stops at its ASSERT_TRUE.

I considered tapping btnClose in the new cases as well, which would be quicker in game time. Letting the offer lapse is better for two reasons. It exercises the ending that has no coverage here, and it does not depend on the offer appearing in the plain edition or at a very low score. If the game went straight to PassBorderUI in one of those cases, the wait would still end on the right screen.

In the plain edition the screen should still show "1300" and the best score, while the rank tip and the balance must be absent. PassBorderUI describes both as part of the cash edition. The case starts from the same records and the same score as the cash test, so neither of these can account for a missing tip, and a tip that leaks into the plain edition fails the check.

The low-score case sits directly below the limit. kRankTipScore is 101, and below it there is no tip. The game is saved with kRankTipScore - 2, which is 99, and the dropped block adds one point, just as 1299 becomes 1300. The final score is therefore 100, and ShownRankTip must return an empty string. Writing the numbers in terms of the constant keeps the case on the limit if the constant moves. I also compare txtScore, so that the case cannot pass on a screen whose score never arrived.

The new cases save frames under names of their own, so they do not overwrite the existing pictures. The comment at the top of the file lists the states it covers and has to mention the wider range. The helper uses std::string and std::vector directly, so I include both headers here. No game code is involved, and every check that exists now stays in place.

@@ -1,6 +1,10 @@
 // The game screen's states as a player sees them, in real pixels: the start of a game in both editions, a
-// new-best banner, the revival countdown half-way and the game-over screen with its rank tip and progress.
+// new-best banner, the revival offer from its opening to its lapse and the game-over screen with its rank tip
+// and progress, also in the plain edition and just below the score that earns a tip.
 // Set BP_SCREENSHOT_DIR to keep the frames.
+#include <string>
+#include <vector>
+
 #include "engine/ui/Text.h"
 #include "game/screens/PassBorderUI.h"
 #include "game/screens/RevivalBorderUI.h"
@@ -9,7 +13,34 @@
 
 namespace {
 
-class StatesTest : public ScreensFixture {};
+class StatesTest : public ScreensFixture {
+  protected:
+    // Records above the scores these games end with, so the game-over screen has no new record to announce.
+    static constexpr const char* kHighRecords =
+        R"({"tutorialStep": 1, "courseFlags": [0, 1], "bestScore": 2500, "weeklyBest": 1800})";
+
+    // Jams the board and leaves the revival offer alone until the game-over screen has settled. Null (with
+    // a failure) when that screen is not open.
+    Game::PassBorderUI* GameOverByLapse(const std::string& shot) {
+        Jam();
+        Wait(1.5 + 12);   // the offer opens and its 10 s countdown runs out
+        Wait(3.5 + 3.5);  // the score animation ends, then the interstitial closes
+        Shot(shot);
+        if (PopupOpen("PassBorderUI")) return Popup<Game::PassBorderUI>();
+        ADD_FAILURE() << "the game-over screen is not open";
+        return nullptr;
+    }
+    // The rank tip a player can read on the game-over screen, or "" when there is none.
+    static std::string ShownRankTip(const Game::PassBorderUI& pass) {
+        const std::string& format = Game::PassBorderUI::kRankTipFormat;
+        const std::string start = format.substr(0, format.find("{0}"));
+        std::vector<engine::Text*> labels;
+        pass.gameObject()->GetComponentsInChildren<engine::Text>(labels);
+        for (const engine::Text* label : labels)
+            if (label->text.starts_with(start)) return label->text;
+        return "";
+    }
+};
 
 TEST_F(StatesTest, TheCashEditionShowsTheBalanceAndTheLeaderboard) {
     Store("QnUserData", R"({"totalCash": 1250})");
@@ -91,27 +122,64 @@
     Jam();
     Wait(1.6);
     ASSERT_TRUE(PopupOpen("RevivalBorderUI"));
+    Shot("revival-opening");
+    auto* revival = Popup<Game::RevivalBorderUI>();
+    EXPECT_EQ(revival->txtCountDown->text, "10");
+    EXPECT_FALSE(Shown(revival->btnClose)) << "the close control comes later than the offer";
     Wait(4.9);  // half-way through the 10 s countdown (it opened 1.5 s after the jam)
     Shot("revival-half-way");
-    auto* revival = Popup<Game::RevivalBorderUI>();
     EXPECT_EQ(revival->txtCountDown->text, "5");
     EXPECT_NEAR(revival->imgCountDown->fillAmount, 0.5f, 0.06f);
+    EXPECT_TRUE(Shown(revival->btnClose));
+}
+
+TEST_F(StatesTest, AnOfferThatRunsOutEndsTheGame) {
+    LaunchAboutToJam(1234, "", kHighRecords);
+    auto* pass = GameOverByLapse("game-over-lapsed");
+    ASSERT_TRUE(pass);
+    EXPECT_FALSE(PopupOpen("RevivalBorderUI"));
+    EXPECT_EQ(pass->txtScore->text, "1235");
+    EXPECT_TRUE(Shown(pass->button));
 }
 
 TEST_F(StatesTest, TheGameOverScreenWithItsRankTipAndProgress) {
     Store("QnUserData", R"({"totalCash": 1250})");
-    LaunchAboutToJam(1299, "",
-                     R"({"tutorialStep": 1, "courseFlags": [0, 1], "bestScore": 2500, "weeklyBest": 1800})");
+    LaunchAboutToJam(1299, "", kHighRecords);
     WithdrawTiers({{"1", 30, 1, 10, 0}, {"2", 500, 3, 30, 1000}}, 2, 1250);
     Jam();
     Wait(1.5 + 1.6);  // the offer opens, then its close control shows
     ASSERT_TRUE(Tap("btnClose"));
     Wait(3.5);  // the score counts up, grows and fades; the controls come
     ASSERT_TRUE(PopupOpen("PassBorderUI"));
+    EXPECT_FALSE(PopupOpen("RevivalBorderUI"));
     Wait(3.5);  // the screen's interstitial has closed
     Shot("game-over");
     auto* pass = Popup<Game::PassBorderUI>();
     EXPECT_EQ(pass->txtScore->text, "1300");
+    EXPECT_EQ(ShownRankTip(*pass), Game::PassBorderUI::RankTipText(1300));
+    EXPECT_NE(pass->txtTopScore->text.find("2500"), std::string::npos) << pass->txtTopScore->text;
+    EXPECT_TRUE(Shown(pass->button));
+    EXPECT_TRUE(Shown(Hud().cash)) << "the screen borrows the balance from the HUD";
+}
+
+TEST_F(StatesTest, ThePlainGameOverScreenHasNoRankTipAndNoBalance) {
+    PlainEdition();
+    LaunchAboutToJam(1299, "", kHighRecords);
+    auto* pass = GameOverByLapse("game-over-plain");
+    ASSERT_TRUE(pass);
+    EXPECT_EQ(pass->txtScore->text, "1300");
+    EXPECT_NE(pass->txtTopScore->text.find("2500"), std::string::npos) << pass->txtTopScore->text;
+    EXPECT_EQ(ShownRankTip(*pass), "");
+    EXPECT_FALSE(Shown(Hud().cash));
+}
+
+// The dropped block adds one point, which leaves the score one short of the first that earns a tip.
+TEST_F(StatesTest, AScoreJustBelowTheLimitEarnsNoRankTip) {
+    LaunchAboutToJam(Game::PassBorderUI::kRankTipScore - 2, "", kHighRecords);
+    auto* pass = GameOverByLapse("game-over-low-score");
+    ASSERT_TRUE(pass);
+    EXPECT_EQ(pass->txtScore->text, std::to_string(Game::PassBorderUI::kRankTipScore - 1));
+    EXPECT_EQ(ShownRankTip(*pass), "");
 }
 
 }  // namespace
